When two `deleteAccount` calls for the same signed-in account overlap, the failure of one takes back the deletion mark at the migration observer, even though the other is still running or has already succeeded. The sign-out that follows a successful deletion is then handled as an ordinary one, and rows that nobody can ever push may be kept. While such calls overlap, the mark should stay as long as one is still running or once one has succeeded. It should be taken back when the last one ends and all have failed. Each failure must still reach its caller, and a single call must behave as today.

`deleteAccount` marks the user id at the observer with `expectAccountDeletion` before it awaits the repository, because the sign-out can arrive while the server call is still suspended. If the awaited call throws, the `catch` block calls `cancelAccountDeletion` for the same id and rethrows. For one call on its own this is right, since the outcome of that call decides whether the mark is still true.

The weakness is that the mark belongs to the account, while the decision to take it back belongs to a single coroutine frame. `tellObserver` only records that this call set the mark. It says nothing about another `deleteAccount` that is suspended at the same moment for the same id. Nothing in the function refuses a second call, so a repeated request from a screen is enough to make two calls overlap.

Take a user with id `u1` and two calls, A and B. Under the present lines A marks `u1` and suspends, then B marks `u1` and suspends. The server turns B down, so B calls `cancelAccountDeletion("u1")`. A then succeeds, but the mark is gone, and the sign-out of `u1` looks like a normal one. The observer's contract says that a normal sign-out parks rows with unpushed changes for the account's return, and a deleted account never returns. The reverse order is just as bad: if A succeeds first and B then fails, B still removes the mark, possibly before the queued clean-up has read it.

So the overlapping calls need something in common: how many are still running, and whether one has succeeded. I put that in a small `AccountDeletion` record that the calls share through a `shared_ptr`. `joinAccountDeletion` finds the live record for the observer and user id or creates one, and increments `running`. `leaveAccountDeletion` decrements `running`, remembers a success, and returns true only when `running` is 0 and no call has succeeded. The `catch` block cancels only on that answer.

With the new lines the same example goes differently. After both calls have joined, `running` is 2. B fails, `running` becomes 1, and the mark stays. A succeeds, `running` becomes 0 with `succeeded` true, and the mark still stays. If A succeeds first, B brings `running` to 0 but finds `succeeded` already true, so it cancels nothing. If both fail, the first failure leaves `running` at 1 and the second brings it to 0 with `succeeded` false, so the mark is taken back once, by the later failure.

One alternative is to refuse a second call or hand it the result of the first. That would change what callers get, whereas each call is meant to reach the repository and pass on its own result or exception. Another is to check in the `catch` block whether the user is still signed in, but that does not help while A is suspended, because the user is still signed in then. Counting keeps both calls intact and changes only who may remove the mark.

The natural home for the record would be a member of `AuthActions`, but the class declaration can stay as it is if the list is a static local of `joinAccountDeletion`. The list holds `weak_ptr`s, and expired ones are erased at each join, so a record lives only as long as some coroutine frame holds it. A deletion started after the earlier calls have all ended therefore gets a fresh record. The match also compares the observer through a `QPointer`, which becomes null when the observer is destroyed, so a new observer at the same address cannot pick up an old record. The list has no lock, which assumes that these calls stay on one thread; that is probably so for a `QObject` serving screens.

I keep calling `expectAccountDeletion` in every call, not just in the one that creates the record. If a sign-out has already used up the mark while an earlier call is still suspended, a later call must be able to set it again, as it does now. This relies on a second mark for the same id having no extra effect, so that one cancellation clears it. The observer probably keeps a plain set of ids, but that still has to be checked.

The remaining paths keep their behaviour. A guest, or a missing observer, leaves `deletion` null, so nothing is marked or cancelled. The observer is still tested after the await because it may have gone meanwhile, and the exception is still rethrown whether or not the mark is taken back. A lone failing call goes from `running` 1 to 0 and cancels at once, as it does today. A lone successful call leaves the mark in place.

Tests should use a repository whose `deleteAccount` calls can be finished one by one, and check the rows left after the sign-out. They should cover a failure before the other call's success, a failure after it, and two failures, where the later sign-out is treated as ordinary again. A single failing call and a single successful call belong there too. Two overlapping calls for different ids should stay independent, since the record is matched on the user id.

@@ -1,9 +1,10 @@
 /*
  * Passes the account calls on to the authentication repository and adds work around two of them.
  * Sign-out first awaits one push of local changes; account deletion marks the id at the migration
- * observer before the server call and takes the mark back if the call fails. The state and the
- * observer are held weakly, so both are tested before use. The text of the last failed sign-in is
- * kept apart, in its own notifier.
+ * observer before the server call and takes the mark back if the call fails, unless an overlapping
+ * call for the same account is still running or has succeeded. The state and the observer are held
+ * weakly, so both are tested before use. The text of the last failed sign-in is kept apart, in its
+ * own notifier.
  */
 #include "state/account/auth_actions.h"
 
@@ -13,13 +14,52 @@
 #include "state/account/auth_migration_observer.h"
 #include "state/account/auth_state_notifier.h"
 
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace qn {
 
 namespace {
 
 const QString kAuthActionsTag = QStringLiteral("AuthMigration");
+
+// The overlapping deletion calls for one account at one observer. They share the mark there, so
+// one failed call alone must not take it back.
+struct AccountDeletion {
+    QPointer<AuthMigrationObserver> observer;
+    QString userId;
+    int running = 0;
+    bool succeeded = false;
+};
+
+// Joins the deletion under way for the account, or starts one. The list holds the records weakly:
+// a record goes with the last coroutine frame that holds it. Not locked, for one thread only.
+std::shared_ptr<AccountDeletion> joinAccountDeletion(AuthMigrationObserver* observer, const QString& userId) {
+    static std::vector<std::weak_ptr<AccountDeletion>> deletions;
+    std::erase_if(deletions, [](const std::weak_ptr<AccountDeletion>& entry) { return entry.expired(); });
+    for (const auto& entry : deletions) {
+        std::shared_ptr<AccountDeletion> deletion = entry.lock();
+        if (deletion && deletion->observer == observer && deletion->userId == userId) {
+            ++deletion->running;
+            return deletion;
+        }
+    }
+    auto deletion = std::make_shared<AccountDeletion>();
+    deletion->observer = observer;
+    deletion->userId = userId;
+    deletion->running = 1;
+    deletions.push_back(deletion);
+    return deletion;
+}
+
+// Ends one call; true when it was the last one running and none has succeeded, i.e. when the mark
+// has to be taken back.
+bool leaveAccountDeletion(AccountDeletion& deletion, bool succeeded) {
+    --deletion.running;
+    deletion.succeeded = deletion.succeeded || succeeded;
+    return deletion.running == 0 && !deletion.succeeded;
+}
 
 } // namespace
 
@@ -63,8 +103,9 @@
     std::shared_ptr<AuthRepository> auth = m_auth;
     QPointer<AuthMigrationObserver> observer = m_observer;
     const std::optional<UserEntity> user = m_authState ? m_authState->currentUser() : std::nullopt;
-    const bool tellObserver = observer && isAuthenticatedUser(user);
-    if (tellObserver) {
+    std::shared_ptr<AccountDeletion> deletion;
+    if (observer && isAuthenticatedUser(user)) {
+        deletion = joinAccountDeletion(observer.data(), user->id);
         // Marked before the call, because the sign-out can arrive while the call is still
         // suspended.
         observer->expectAccountDeletion(user->id);
@@ -72,11 +113,16 @@
     try {
         co_await auth->deleteAccount();
     } catch (...) {
+        const bool takeBack = deletion && leaveAccountDeletion(*deletion, false);
         // Tested again, since the observer may have gone during the await.
-        if (tellObserver && observer) {
+        if (takeBack && observer) {
             observer->cancelAccountDeletion(user->id);
         }
         throw;
+    }
+    if (deletion) {
+        // The mark stays, also when an overlapping call fails after this one.
+        leaveAccountDeletion(*deletion, true);
     }
 }
 
